The edit tools promise that each change is one undo step and that the clipboard is left alone. For Time/Date the tests check neither, and the clipboard check triggers only the alphabetical sort. Time/Date is also tried on one document only, where it replaces a bracketed word in the middle of a line.

Extend the tests so that the clipboard check also covers the numerical sort, Time/Date and Convert File. Time/Date should be checked for Undo and Redo, and at other places: with nothing selected, at either end of the text, across line ends and after non-ASCII text.

The edit tools declare two promises that hold for Sort Selection, Time/Date and Convert File alike: each change is one step for Undo, and the clipboard is not touched. The second promise matters because replacing a selection by way of the clipboard is an easy shortcut, and it destroys whatever the person had copied. A tool that starts doing that should fail a test.

At present the clipboard test triggers `mnuSort` and nothing else. Its data has one column, `image`, with the two rows "a picture" and "rich content", and its expected text is fixed as "a\r\nb". If Time/Date or Convert File began to go through the clipboard, this test would still pass, because it never runs them.

`timeDate` has a different gap. It loads "at [now] here", triggers the item, compares the text, and expects the caret at 3 plus the length of the insertion with nothing selected. It stops there, so it would also pass if the replacement took two undo steps, one for the removal of "[now]" and one for the insertion. A person pressing Undo once would then see "at  here", a state they never made.

The clipboard test already has the right shape, so I generalise it instead of writing a second one beside it. The menu item and the expected text become columns next to `image`, and the body triggers `item` and compares with `edited`. A separate test for the other tools would have to repeat the clipboard setup, the wait and both comparisons. The name starting with "sort" no longer fits, so the test becomes `toolsLeaveTheClipboardAlone`. Anyone who runs that single test by name has to use the new one.

All rows keep the document "b\r\na" and the selection of its four characters, so only the expected text differs. The two sorts give "a\r\nb", since neither line holds a number and the numerical sort then falls back to alphabetical order. Short Time replaces the whole selection and leaves "21:05". Conversion works on the whole document whatever is selected, so it leaves "b\na" for Linux and "b\ra" for MAC.

Each tool runs once against a picture and once against HTML. The two contents fail in different ways: a tool that saves and restores only the clipboard's text would lose the picture, and one that restores plain text would lose the markup. That makes ten rows. I write them out one by one, because each row name then states the tool and the content when a failure is reported.

Time/Date reads the clock and the default locale, so the clipboard test now needs both fixed, as `timeDate` does. Three tests would otherwise carry the same two calls, so I move them into a small helper, `fixMoment`, which takes the time and the locale name and keeps the date 5 December 2026. `timeDate` calls it with the values from its row, so its expectations are unaffected. In the clipboard test the fixed moment has no bearing on the sort and conversion rows, and calling it for every row is simpler than a condition.

`cleanup` already restores the clock, the default locale and the clipboard after each row, so the new tests need no teardown of their own. Two comments do become wrong, though. The one in `cleanup` says that `timeDate` installs the clock function, and the one at the top of the file names `timeDate` alone as replacing the clock and the locale. Both have to follow the change.

For the undo promise I add one Undo to the end of `timeDate` and compare the bytes with "at [now] here". That covers every row of that test, so each of the five menu items is checked. With the evening Short Time row, for example, the text goes from "at [now] here" to "at 21:05 here", and the single Undo must bring back the first string. An implementation with two steps would stop at "at  here" and fail, whereas today nothing would notice.

The position of the insertion is a separate question from its format, so it gets its own data-driven test, `timeDatePlacement`. Adding document and selection columns to `timeDate` would mean touching each format row for values that are the same in all of them. The placement test uses Short Time under en_US at 21:05:03, a combination whose result "21:05" is the one `timeDate` already relies on, so it brings in no new assumption about locale data.

Because the insertion is always five characters long, the expected caret is the start of the selection plus 5. With "at  here" and nothing selected at position 3, the result is "at 21:05 here" with the caret at 8. Two more rows insert at position 0 and at the very end of the text, and another inserts on an empty line between two CR LF line ends. Those rows show that an empty selection takes nothing away.

Two rows deal with how positions are counted. In "a\r\nb\r\nc" a selection from 1 with length 5 covers both line ends and the "b", since CR LF counts as two characters. The result is therefore "a21:05c" with the caret at 6. In "été [now]" the selection starts at character 4, which is byte 6. The caret must end at 9, and a mix-up of bytes and characters would give 11.

Each placement row also checks that the text counts as modified, that one Undo gives the document back byte for byte, and that Redo repeats the insertion. I compare bytes here and not decoded text, so that a changed line end or a damaged "é" cannot slip through. I do not assert where the caret stands after Undo or Redo, because nothing I know of the editor promises a particular place.

I also considered checking that two insertions in a row are undone separately. The editing component may merge neighbouring insertions under rules of its own, and how that combines with the tool's undo step still has to be checked, so I leave that case out. All the expectations I do add follow from the declared behaviour of the tools and the editor pane, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * insertion, and Paste as HTML. Each test starts RunningApp on a doc.txt written byte for byte
  * into its temporary folder, sets a selection, triggers a menu item by its object name and then
  * compares the editor's raw bytes, its caret and selection, the undo history or the clipboard.
- * timeDate replaces the program's clock and the default locale, and several tests fill the system
+ * Some tests replace the program's clock and the default locale, and several fill the system
  * clipboard. cleanup undoes all three after every test function, and after every data row of a
  * data-driven one, so no row sees another row's clock, locale or clipboard.
  */
@@ -36,6 +36,14 @@
     // Start and length count characters, not bytes, as the non-ASCII sort row shows.
     editor.SetSelStart(start);
     editor.SetSelLength(length);
+}
+
+// Fixes what Time/Date inserts: the program's clock stands at `time` on 5 December 2026, and the
+// default locale is the one the Long and Short items format with. cleanup puts both back.
+void fixMoment(const QTime& time, const QString& locale)
+{
+    QLocale::setDefault(QLocale(locale));
+    modMain::SetClock([time] { return QDateTime(QDate(2026, 12, 5), time); });
 }
 
 QString enabledStates(frmMain& form)
@@ -75,11 +83,13 @@
     void conversionIsOneUndoStepAndSetsTheLineEnd();
     void sortSelection_data();
     void sortSelection();
-    void sortLeavesTheClipboardAlone_data();
-    void sortLeavesTheClipboardAlone();
+    void toolsLeaveTheClipboardAlone_data();
+    void toolsLeaveTheClipboardAlone();
     void sortIsOneUndoStep();
     void timeDate_data();
     void timeDate();
+    void timeDatePlacement_data();
+    void timeDatePlacement();
     void pasteAsHtml_data();
     void pasteAsHtml();
     void pasteAsHtmlIsOneUndoStep();
@@ -87,7 +97,7 @@
 
 void tst_EditTools::cleanup()
 {
-    // Clears the clock function that timeDate installs.
+    // Clears the clock function that fixMoment installs.
     modMain::SetClock({});
     QLocale::setDefault(QLocale::system());
     QApplication::clipboard()->clear();
@@ -214,16 +224,35 @@
     QCOMPARE(editor.SelLength(), 0);
 }
 
-void tst_EditTools::sortLeavesTheClipboardAlone_data()
-{
+void tst_EditTools::toolsLeaveTheClipboardAlone_data()
+{
+    QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("image");
-    QTest::newRow("a picture") << true;
-    QTest::newRow("rich content") << false;
-}
-
-void tst_EditTools::sortLeavesTheClipboardAlone()
-{
+    QTest::addColumn<QByteArray>("edited");
+    // Every row starts from "b", CR LF, "a" with all four characters selected. Each tool runs once
+    // with a picture on the clipboard and once with HTML.
+    QTest::newRow("alphabetical sort, a picture") << "mnuSort" << true << QByteArray("a\r\nb");
+    QTest::newRow("alphabetical sort, rich content") << "mnuSort" << false << QByteArray("a\r\nb");
+    // Neither line holds a number, so the numerical sort orders them alphabetically.
+    QTest::newRow("numerical sort, a picture") << "mnuSortNumerical" << true << QByteArray("a\r\nb");
+    QTest::newRow("numerical sort, rich content") << "mnuSortNumerical" << false << QByteArray("a\r\nb");
+    // The time takes the place of the whole selection.
+    QTest::newRow("Short Time, a picture") << "mnuTDShortTime" << true << QByteArray("21:05");
+    QTest::newRow("Short Time, rich content") << "mnuTDShortTime" << false << QByteArray("21:05");
+    // A conversion changes the whole document, whatever is selected.
+    QTest::newRow("to Linux, a picture") << "mnuConvertFileLinux" << true << QByteArray("b\na");
+    QTest::newRow("to Linux, rich content") << "mnuConvertFileLinux" << false << QByteArray("b\na");
+    QTest::newRow("to MAC, a picture") << "mnuConvertFileMAC" << true << QByteArray("b\ra");
+    QTest::newRow("to MAC, rich content") << "mnuConvertFileMAC" << false << QByteArray("b\ra");
+}
+
+void tst_EditTools::toolsLeaveTheClipboardAlone()
+{
+    QFETCH(QString, item);
     QFETCH(bool, image);
+    QFETCH(QByteArray, edited);
+    // Only the Short Time rows depend on the moment; the other tools do not read it.
+    fixMoment(QTime(21, 5, 3), QStringLiteral("en_US"));
     RunningApp app;
     startOn(app, "b\r\na");
     QClipboard* clipboard = QApplication::clipboard();
@@ -235,9 +264,9 @@
         mime->setHtml(QStringLiteral("<b>rich</b>"));
     clipboard->setMimeData(mime);
     select(*app.form().rtfMain, 0, 4);
-    app.form().menuItem("mnuSort")->trigger();
-    QCOMPARE(app.form().rtfMain->TextBytes(), QByteArray("a\r\nb"));
-    // Lets any pending clipboard change arrive first, so the check would catch a sort that went
+    app.form().menuItem(item)->trigger();
+    QCOMPARE(app.form().rtfMain->TextBytes(), edited);
+    // Lets any pending clipboard change arrive first, so the check would catch a tool that went
     // through the clipboard.
     QTest::qWait(10);
     if (image) {
@@ -291,10 +320,8 @@
     QFETCH(QString, locale);
     QFETCH(QTime, time);
     QFETCH(QString, inserted);
-    // The default locale set here is the one the Long and Short items format with.
-    QLocale::setDefault(QLocale(locale));
-    // A fixed clock makes the inserted text predictable; cleanup removes it again.
-    modMain::SetClock([time] { return QDateTime(QDate(2026, 12, 5), time); });
+    // A fixed clock and locale make the inserted text predictable.
+    fixMoment(time, locale);
     RunningApp app;
     startOn(app, "at [now] here");
     EditorPane& editor = *app.form().rtfMain;
@@ -305,6 +332,54 @@
     // The caret lands right after the insertion: for "21:05" that is 3 + 5 = 8.
     QCOMPARE(editor.SelStart(), 3 + int(inserted.size()));
     QCOMPARE(editor.SelLength(), 0);
+    // One Undo brings "[now]" back, so its removal and the insertion form a single undo step.
+    app.form().menuItem("mnuUndo")->trigger();
+    QCOMPARE(editor.TextBytes(), QByteArray("at [now] here"));
+}
+
+void tst_EditTools::timeDatePlacement_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("caret");
+    // Every row inserts the five characters "21:05", so the caret ends at selStart + 5.
+    // With nothing selected the time goes in at the caret and no text is taken away.
+    QTest::newRow("nothing selected") << QByteArray("at  here") << 3 << 0 << QByteArray("at 21:05 here") << 8;
+    QTest::newRow("start of the text") << QByteArray(" log") << 0 << 0 << QByteArray("21:05 log") << 5;
+    QTest::newRow("end of the text") << QByteArray("now: ") << 5 << 0 << QByteArray("now: 21:05") << 10;
+    QTest::newRow("an empty line") << QByteArray("a\r\n\r\nb") << 3 << 0 << QByteArray("a\r\n21:05\r\nb") << 8;
+    QTest::newRow("the whole text") << QByteArray("[now]") << 0 << 5 << QByteArray("21:05") << 5;
+    // Start 1 and length 5 cover both line ends and the "b" between them, which joins the lines.
+    QTest::newRow("across line ends") << QByteArray("a\r\nb\r\nc") << 1 << 5 << QByteArray("a21:05c") << 6;
+    // "été " is 4 characters but 6 bytes: a caret counted in bytes would end at 11.
+    QTest::newRow("after non-ASCII text") << QByteArray("\xc3\xa9t\xc3\xa9 [now]") << 4 << 5
+                                          << QByteArray("\xc3\xa9t\xc3\xa9 21:05") << 9;
+}
+
+void tst_EditTools::timeDatePlacement()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QByteArray, result);
+    QFETCH(int, caret);
+    fixMoment(QTime(21, 5, 3), QStringLiteral("en_US"));
+    RunningApp app;
+    startOn(app, document);
+    EditorPane& editor = *app.form().rtfMain;
+    select(editor, selStart, selLength);
+    app.form().menuItem("mnuTDShortTime")->trigger();
+    QCOMPARE(editor.TextBytes(), result);
+    QCOMPARE(editor.SelStart(), caret);
+    QCOMPARE(editor.SelLength(), 0);
+    QVERIFY(editor.IsModified());
+    // Undo and Redo each take the whole replacement as one step.
+    app.form().menuItem("mnuUndo")->trigger();
+    QCOMPARE(editor.TextBytes(), document);
+    app.form().menuItem("mnuRedo")->trigger();
+    QCOMPARE(editor.TextBytes(), result);
 }
 
 void tst_EditTools::pasteAsHtml_data()
